When the inline image reader refuses an operator, the error record names the reading constructor, but its line number points into the shared throwing helper. Different checks therefore report the same line, and a bad width cannot be told from a bad height. The line should identify the check that refused or, for entry lookups and whole-number checks, the code that asked. Error codes, function names and data items must stay as they are.

Refusal exists so that errors raised in helper functions still name the reading constructor through m_Function. The line it pairs with that name is wrong, though. Both overloads of operator() write __LINE__ in their own bodies, so the number is fixed where Refusal is defined, whatever check made the call. Every refusal with an ErrorCode reports one line and every refusal with a Bastra::ErrorCode reports another. A reader of the record looks up a line that says nothing about the cause and does not lie in the function named beside it.

Two values show the effect. For a Width and a Height that are both strings, Entry calls refuse(ERR_PDF_SYNTAX) without a data item, so the two records are identical: same code, same function, same line. For a number written as 1.5, WholeNumber finds the decimal point and refuses with Bastra::wrongFormat, again with no data item, so nothing tells which number was meant. With the line taken from the code that asked, the string Width and the string Height give different lines as long as they are looked up on different lines, which is probably the case in the constructor. The code and the empty data list stay the same.

The line has to be captured at the call. A macro around each refusal would do that, but it would touch every call and hide a simple function object. Instead, I let operator() take a small Cause, which converts implicitly from either kind of code and has __builtin_LINE() as a default argument. That builtin gives the line of the call that uses the default, so existing calls such as refuse(ERR_PDF_SYNTAX) keep their form. It ties the code to GCC and Clang, but the reading code probably depends on those already through __PRETTY_FUNCTION__. Because Cause has one constructor per code type, a single template operator() replaces both overloads.

This alone is not enough for Entry and WholeNumber. Their checks serve several callers, so the line of the check inside them would still be shared. Both therefore get a trailing line parameter with the same default and pass it on in the Cause. Callers need no change. A refusal from WholeNumber for -1 still carries ERR_WRONG_FORMAT and the value -1, now with the caller's line. I could add the key as a data item instead, but that would alter the data lists that callers may compare, and it would leave the misleading line in place. Errors that number.ToInt() throws itself do not pass through Refusal, so they keep their own records.

A test should not pin absolute line numbers, since they move with any change to the source. It can read one operator with a string Width and another with a string Height, then expect the same code and function but different lines. The same comparison works for 1.5 in each entry. For -1 it should also expect the value to remain the only data item.

@@ -18,23 +18,35 @@
 
 typedef ColorSpace::Type Family;
 
-// Throws errors that name the reading constructor, with data items.
+// Throws errors that name the reading constructor and the line that refused,
+// with data items.
 class Refusal
 {
 public:
+    // An error code with the line to report: that of the call the code is
+    // passed to, unless another one is given.
+    struct Cause
+    {
+        Cause(ErrorCode code, unsigned int line = __builtin_LINE())
+            : info(GetErrorCodeString(code)), line(line)
+        {
+        }
+        // The same with a Foundation library code.
+        Cause(Bastra::ErrorCode code, unsigned int line = __builtin_LINE())
+            : info(Bastra::GetErrorCodeString(code)), line(line)
+        {
+        }
+
+        Bastra::ErrorInfo info;
+        unsigned int line;
+    };
+
     explicit Refusal(const char* function) : m_Function(function) {}
 
     template <class... Items>
-    [[noreturn]] void operator()(ErrorCode code, Items... items) const
+    [[noreturn]] void operator()(const Cause& cause, Items... items) const
     {
-        throw Bastra::Errors(
-            Bastra::Error(Bastra::ErrorInfo(GetErrorCodeString(code)), m_Function, __LINE__, items...));
-    }
-    // The same with a Foundation library code.
-    [[noreturn]] void operator()(Bastra::ErrorCode code) const
-    {
-        throw Bastra::Errors(
-            Bastra::Error(Bastra::ErrorInfo(Bastra::GetErrorCodeString(code)), m_Function, __LINE__));
+        throw Bastra::Errors(Bastra::Error(cause.info, m_Function, cause.line, items...));
     }
 
 private:
@@ -46,29 +58,32 @@
     return static_cast<std::int32_t>(object.kind);
 }
 
-// The entry under either key, or null; the kind is checked when present.
+// The entry under either key, or null; the kind is checked when present. A
+// refusal reports the caller's line, which tells the entry.
 COS::ConstObjectPtr Entry(const COS::Dictionary& dict, const char* key, const char* abbreviation,
-                          COS::Object::Type kind, const Refusal& refuse)
+                          COS::Object::Type kind, const Refusal& refuse,
+                          unsigned int line = __builtin_LINE())
 {
     const COS::ConstObjectPtr value = dict.GetAny(key, abbreviation);
     if (value && value->kind != kind)
-        refuse(ERR_PDF_SYNTAX);
+        refuse({ERR_PDF_SYNTAX, line});
     return value;
 }
 
 // A whole number within [0, maximum]. One written with a decimal point, one
 // beyond 64 bits or one outside the range is ERR_WRONG_FORMAT: a size must
-// never be wrapped into another size.
-std::uint32_t WholeNumber(const COS::Object& number, std::uint32_t maximum, const Refusal& refuse)
+// never be wrapped into another size. A refusal reports the caller's line.
+std::uint32_t WholeNumber(const COS::Object& number, std::uint32_t maximum, const Refusal& refuse,
+                          unsigned int line = __builtin_LINE())
 {
     if (number.kind != COS::Object::Type::Numeric)
-        refuse(ERR_PDF_SYNTAX);
+        refuse({ERR_PDF_SYNTAX, line});
     // A text with a decimal point is no integer's text.
     if (number.valueText.find('.') != std::string::npos)
-        refuse(Bastra::wrongFormat);
+        refuse({Bastra::wrongFormat, line});
     const std::int64_t value = number.ToInt();
     if (value < 0 || value > static_cast<std::int64_t>(maximum))
-        refuse(ERR_WRONG_FORMAT, value);
+        refuse({ERR_WRONG_FORMAT, line}, value);
     return static_cast<std::uint32_t>(value);
 }
 
